A text value in an `IdxIFile` stream must be preceded by its length, and that length counts escaped characters as they are spelled. Anyone who writes a stream by hand has to count characters again after every change, and a wrong count makes the stream not good. Please let a text value also stand in double quotes, with `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH` understood inside them. Quoted text must close on the line where it opens; otherwise, or after an unknown escape, the stream is not good. Text with a length in front must read exactly as it does today.

The extraction operator for `RWClassicCString` knows one spelling of text. After skipping blanks it reads an unsigned number with `std::from_chars`, demands a colon directly behind it, takes that many characters and passes them to `unescape`. Anything that does not begin with a number makes `good_` false at once.

That form suits a program that writes streams, because it knows the length anyway. It is awkward for a person. The length is compared with `rest_.size()` and used in `rest_.substr(0, length)` before the escapes are undone, so it counts the escaped spelling and not the resulting characters. The text consisting of a, a line feed and b has three characters, yet it must be written as `6:a\x0ab`.

A wrong count fails without saying where the mistake is. With `3:a\x0ab` the substring is `a\x`, the escape is incomplete, and `unescape` returns false. With `5:a\x0ab` the substring decodes properly, but the next character is `b` instead of a blank, so the final check makes the stream not good. In both cases the author only learns that something did not fit.

I want a second spelling that needs no count, and double quotes are the obvious choice. They cannot collide with the existing form: a text value that is accepted today has to start with a digit, so a value whose first character is a quote is always rejected now. Looking at one character after the blanks is therefore enough to decide. The input `5:"abc"` still starts with `5`, takes the old path and yields five characters, including both quotes.

One alternative is to make the length optional and read up to the next blank. That cannot express text with spaces or empty text, and it would turn many damaged length prefixes into accepted values. Quotes mark both ends explicitly, so `""` is a clear way to write the empty text, and damaged prefixes stay as wrong as they are now.

Quoted text needs a way to include the quote itself and the backslash. `\x22` and `\x5c` would do, but they are unfriendly in a form that exists for people. I therefore accept a backslash before a quote, a backslash, `n`, `r` or `t`, and keep `\xHH` for all other bytes. Any other letter after a backslash is an error, because silently dropping the backslash would hide a typing mistake.

These short escapes must stay out of the form with a length. Today `2:\n`, spelled with a backslash and the letter n, is not good, since `unescape` demands an `x` after the backslash and at least four characters. Extending `unescape` itself would change that result. So I move only the decoding of `\xHH` into a helper, `readHexEscape`, which returns the number of characters it used or 0. `unescape` calls it and nothing more, while `readQuotedEscape` tries the short escapes first and then falls back to the same helper.

The move must not alter what `unescape` accepts. The present check is `text.size() - i < 4`, and the helper makes the same comparison on `text.substr(i)`. It also requires the `x` and demands that `std::from_chars` consumes exactly two hexadecimal digits. The loop then advances by `length - 1`, which is 3, as before, because the `for` statement adds the last step itself.

Line breaks deserve a decision. If raw line breaks were allowed inside quotes, one forgotten closing quote could swallow many later values, up to the next quote in the stream. I make `readQuoted` fail at a raw line feed or carriage return, so a text has to end on its own line. Nothing is lost, since `\n` and `\r` can be written instead. A raw tab or space inside the quotes is ordinary content.

The operator then has two branches that meet again. The quoted branch sets `length` to what `readQuoted` used, both quotes included, and the other branch keeps its present order of checks. After that, the common lines remove `length` characters and require the end of the stream or a blank. The decoded text goes into the local `read` in both branches, so the documented promise that a value stays as it was after a failure still holds for quoted text.

Take the input `"a\nb"`, spelled with a backslash and the letter n. Today `std::from_chars` finds no digit at the quote, `good_` becomes false and the target is untouched. With the new branch, `readQuoted` returns 6, made up of two quotes, two letters and the two characters of the escape, and the value has three characters. For `"abc"7` it returns 5, the next character is `7`, and the stream is not good, just as `3:abc7` is not good.

Streams may come from untrusted sources, so bounds matter. `readQuoted` compares its index with `text.size()` before each access, `readQuotedEscape` requires two characters before it looks at the second, and `readHexEscape` requires four. A lone backslash at the very end therefore gives 0 and the stream is not good. The output never grows beyond the input, because every escape yields one byte. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote or a backslash, so such text passes through unchanged.

Tests should pin down the empty quoted text, spaces inside quotes, each short escape, `\x41` giving A, and a quoted value followed by another value. On the failing side they should cover a missing closing quote, a raw line break, an unknown escape such as `\q`, a truncated `\x4`, and a closing quote with a letter directly after it, each time checking that the target keeps its old value. A few cases with a length in front, including `2:\n` being rejected, guard the old form. The wide text operator probably reads through this one and so gains the same spelling, which one test should confirm.

@@ -12,6 +12,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+/// Reads the escape "\xHH" at the start of the text. Gives its length, or 0 when it is not
+/// complete.
+std::size_t readHexEscape(std::string_view text, char& out) {
+  constexpr std::size_t LENGTH = 4;
+  if (text.size() < LENGTH || text[1] != 'x') return 0;
+  std::uint8_t byte = 0;
+  const char* digits = text.data() + 2;
+  const auto read = std::from_chars(digits, digits + 2, byte, 16);
+  if (read.ec != std::errc() || read.ptr != digits + 2) return 0;
+  out = static_cast<char>(byte);
+  return LENGTH;
+}
+
 /// Reverses the escapes of IdxOFile; false when one is not complete.
 bool unescape(std::string_view text, RWClassicCString& out) {
   out.reserve(text.size());
@@ -20,15 +33,58 @@
       out.push_back(text[i]);
       continue;
     }
-    if (text.size() - i < 4 || text[i + 1] != 'x') return false;
-    std::uint8_t byte = 0;
-    const char* digits = text.data() + i + 2;
-    const auto read = std::from_chars(digits, digits + 2, byte, 16);
-    if (read.ec != std::errc() || read.ptr != digits + 2) return false;
-    out.push_back(static_cast<char>(byte));
-    i += 3;
+    char escaped = '\0';
+    const std::size_t length = readHexEscape(text.substr(i), escaped);
+    if (length == 0) return false;
+    out.push_back(escaped);
+    i += length - 1;
   }
   return true;
+}
+
+/// Reads the escape at the start of the text, as quoted text may have it: "\xHH", or a backslash
+/// before a quote, a backslash, n, r or t. Gives its length, or 0 when it is none of these.
+std::size_t readQuotedEscape(std::string_view text, char& out) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+      out = text[1];
+      return 2;
+    case 'n':
+      out = '\n';
+      return 2;
+    case 'r':
+      out = '\r';
+      return 2;
+    case 't':
+      out = '\t';
+      return 2;
+    default:
+      return readHexEscape(text, out);
+  }
+}
+
+/// Reads quoted text; the opening quote is the first character. Gives the length with both quotes,
+/// or 0 when an escape is wrong or the closing quote is not on the same line.
+std::size_t readQuoted(std::string_view text, RWClassicCString& out) {
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') return i + 1;
+    if (c == '\n' || c == '\r') return 0;
+    if (c != '\\') {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    char escaped = '\0';
+    const std::size_t length = readQuotedEscape(text.substr(i), escaped);
+    if (length == 0) return 0;
+    out.push_back(escaped);
+    i += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,14 +136,20 @@
 IdxIFile& IdxIFile::operator>>(RWClassicCString& value) {
   if (!good_) return *this;
   skipBlanks();
+  RWClassicCString read;
   std::size_t length = 0;
-  const char* end = rest_.data() + rest_.size();
-  const auto [colon, error] = std::from_chars(rest_.data(), end, length);
-  good_ = error == std::errc() && colon != end && *colon == ':';
-  if (!good_) return *this;
-  rest_.remove_prefix(static_cast<std::size_t>(colon - rest_.data()) + 1);
-  RWClassicCString read;
-  good_ = length <= rest_.size() && unescape(rest_.substr(0, length), read);
+  // Text written by hand may stand in quotes; otherwise its length comes first.
+  if (!rest_.empty() && rest_.front() == '"') {
+    length = readQuoted(rest_, read);
+    good_ = length != 0;
+  } else {
+    const char* end = rest_.data() + rest_.size();
+    const auto [colon, error] = std::from_chars(rest_.data(), end, length);
+    good_ = error == std::errc() && colon != end && *colon == ':';
+    if (!good_) return *this;
+    rest_.remove_prefix(static_cast<std::size_t>(colon - rest_.data()) + 1);
+    good_ = length <= rest_.size() && unescape(rest_.substr(0, length), read);
+  }
   if (!good_) return *this;
   rest_.remove_prefix(length);
   good_ = rest_.empty() || isBlank(rest_.front());
